In EnLinea a finished four counts only when the next frame looks for it, so whatever arrives before that frame can spoil it. The other player can still drop a piece, and if that makes a second four, the order in which the lines are tested picks the winner. A new round started in that gap wipes the four without giving its player the point. The drop that makes four should settle the round: later drops take nothing and leave the turn alone, and a new round still counts the win. Scoring and banners otherwise stay as they are.

A round of EnLinea is won in two steps that are not tied together. `boton` puts a piece into `estado`, and `refresh`, which the host calls once per displayed frame, later walks the runs of lines and hands each one to `probarLinea`. Only there does `cantidad[7]` become 1, and that is the only lock `boton` looks at before it considers the column. Between the winning drop and the next frame, therefore, the game does not know that the round is over.

Two operations can fall into that gap. The first is another drop, because `cantidad[7]` is still 0 and the opponent's piece is accepted. The second is `start`, which also serves as the new round. It hides the banners and goes on to a loop over `estado`, which presumably empties the cells, without first asking whether a four is waiting there. Both need two presses within one frame, which is rare by hand but quite possible with two fingers on a touch screen or with queued input.

The wrong winner is easy to construct. Green drops in columns 0, 1, 2 and 3, and red answers in column 6 after each drop, with the last two presses arriving before a frame. Green's seventh press fills cells 0, 6, 12 and 18, a horizontal four. Red's eighth press then fills 36, 37, 38 and 39, a vertical four. `refresh` tests `enLineaVerticales` before `enLineaHorizontales`, so it meets red's line first: `Ganaste` is shown, `p2` goes up by one, the board is emptied, and green's earlier four is never found. With the new guard the eighth press returns at once, `estado[39]` stays 0, `turno` stays 2, and the frame finds only green's line, so `Ganaste2` is shown and `p1` goes up.

The lost point is simpler. Green stacks cells 0 to 3 in column 0, and a new round is started before the frame comes. At present `start` says nothing about the four, so `p1` keeps its old value and that round counts for nobody. In the new version `start` finds the vertical line that starts on cell 0 and passes it to `probarLinea`, which raises `p1` by one before the banners are hidden and the board is prepared for the next round.

The obvious alternative is to score inside `boton` as soon as the piece lands. I do not want that, because `refresh` shows the pieces from the contents of `estado`, and scoring empties `estado`. The winning piece would be gone from the array before any frame had a chance to show it, unless `boton` also took over the drawing. It would also shift the moment when the score and the banner change, which other code may rely on. Keeping the scoring in the frame and closing the gap around it is the smaller change in behaviour.

Setting `cantidad[7]` in `boton` would work for the drops, but it would give the lock a second writer and let it say "won" while neither score had moved. The array is part of the state that the scene copies for undo and saving, so I prefer that its element 7 keeps one meaning and is set in one place. Whether a four is waiting can be read from `estado` itself, so no new field is needed and the layout of the saved row stays the same.

What I need, then, is a question that both `boton` and `start` can put to the board: is there a finished four, and which line is it? A few local functions in this file can answer it from the tables that `refresh` already uses. I return the line rather than a colour, because `start` can then reuse `probarLinea` for the score instead of repeating the choice between `p1` and `p2`. The search goes through the verticals, the horizontals and then the two diagonals, so if a restored state ever holds two fours, `start` takes the first in that order.

The guard and the score must also agree on what counts as a four. Today `probarLinea` tests for green and for red in two nearly identical blocks. I let a single function say which colour fills a line, with 0 for neither, and use it both in the search and in `probarLinea`. The two blocks then become one path that sets the lock, shows the right banner, raises the right score and empties the board. The result for a single line is the same as before, since a line cannot be full of both colours.

Some cases need care. Once a frame has scored the win, `estado` is empty, so a later `start` finds nothing and the round is not counted twice. At the first screen start the array is all zeros and the same holds. When `start` does score a waiting four, `probarLinea` shows a banner, but `start` hides both right afterwards, so no banner carries over into the new round. A single winning drop that completes two lines still scores once, because the first line found empties the board.

The cost is negligible. The four runs hold 21, 24, 12 and 12 starting cells, so a press checks at most 69 short lines before it lands, and only presses and new rounds pay for it. The frame does the same work as before.

A test should pin down the eight presses described above without a frame between the last two, and expect `p1` at 1, `p2` at 0, only `Ganaste2` shown and `turno` at 2. A second test should make a vertical four, call `start` before any `refresh`, and expect one point with both banners hidden. A third should win, refresh, and then call `start`, to confirm that the score rises by exactly one. I would repeat the second test with a red four and with each diagonal, so that both colours and all four runs are covered.

@@ -2,12 +2,55 @@
 
 #include "shell/informacion.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quince {
 
+namespace {
+
+using Tablero = std::array<std::int32_t, enLineaColumnas * enLineaAltura>;
+
+// The colour that fills the line: 1 green, 2 red, 0 while neither does.
+std::int32_t colorDeLinea(const Line<4>& line, const Tablero& tablero) {
+    if (lineFilledWith(line, tablero, 1))
+        return 1;
+    if (lineFilledWith(line, tablero, 2))
+        return 2;
+    return 0;
+}
+
+// The first line of the run that one colour fills, if there is one.
+template <std::size_t Count>
+std::optional<Line<4>> primerCuatro(const LineRun<Count>& run, const Tablero& tablero) {
+    for (const std::int32_t i : run.starts) {
+        const Line<4> line = lineFrom<4>(i, run.step);
+        if (colorDeLinea(line, tablero) != 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The same for the whole grid, in the order refresh() tests the lines. A four
+// is found here from its last drop until it is scored, which empties the board.
+std::optional<Line<4>> cuatroHecho(const Tablero& tablero) {
+    if (const auto line = primerCuatro(enLineaVerticales, tablero))
+        return line;
+    if (const auto line = primerCuatro(enLineaHorizontales, tablero))
+        return line;
+    if (const auto line = primerCuatro(enLineaSubidas, tablero))
+        return line;
+    return primerCuatro(enLineaBajadas, tablero);
+}
+
+} // namespace
+
 void EnLinea::boton(std::int32_t i) {
-    if (cantidad[7] == 1)
+    // The drop that makes four ends the round, though only the next frame
+    // scores it: a press that comes in between takes nothing either.
+    if (cantidad[7] == 1 || cuatroHecho(estado))
         return;
     // A full column takes nothing, and the player keeps the turn: one more
     // piece would land in the bottom cell of the next column.
@@ -35,6 +78,8 @@
         if (estado[k] == 2)
             Rojo[k]->setShown(true);
     }
+    // No piece drops after a four, so however many presses came since the last
+    // frame, the order of these runs does not choose the winner.
     for (const std::int32_t i : enLineaVerticales.starts)
         Vertical(i);
     for (const std::int32_t i : enLineaHorizontales.starts)
@@ -70,18 +115,18 @@
     // A win empties the board, so the lines tested after it, and the frames
     // after this one, find nothing: a round scores once. The pieces stay on
     // screen, and the lock keeps them as they are until the next round.
-    if (lineFilledWith(line, estado, 1)) {
-        cantidad[7] = 1;
+    const std::int32_t color = colorDeLinea(line, estado);
+    if (color == 0)
+        return;
+    cantidad[7] = 1;
+    if (color == 1) {
         Ganaste2->setShown(true);
         ++p1;
-        reinciarEstado();
-    }
-    if (lineFilledWith(line, estado, 2)) {
-        cantidad[7] = 1;
+    } else {
         Ganaste->setShown(true);
         ++p2;
-        reinciarEstado();
     }
+    reinciarEstado();
 }
 
 void EnLinea::reinciarEstado() {
@@ -89,6 +134,10 @@
 }
 
 void EnLinea::start() {
+    // A four that no frame has scored yet still counts for its player; the
+    // banner it shows is hidden again just below.
+    if (const auto line = cuatroHecho(estado))
+        probarLinea(*line);
     Ganaste->setShown(false);
     Ganaste2->setShown(false);
     for (std::size_t k = 0; k < estado.size(); ++k) {
